The audio command tests check a voice line only for refusing a duplicate. Nothing verifies the volume a voice plays at, that it follows the reader's voice setting during playback, that it plays unlooped, or that it stays silent while editing. Cover these behaviours so regressions show.

The voice command has one case, which plays `voice hello.wav` twice and checks the log message and the count of `NTYPE_VOICE` entities. That case would still pass if the voice sounded at the wrong volume or looped. The test body also sets `sysMasterVolume`, `sysSfxVolume` and `sysBgmVolume` but leaves the voice setting alone. `sysVoiceVolume` defaults to 100, so at master 80 a correct voice plays at 80, which is also what an engine that ignored the voice setting would give.

I therefore set `sysVoiceVolume` to 25 beside the other volumes. It has to differ from the sound effect setting, because `NVoice` derives from `NSound` and differs in which setting it reads. For `voice hello.wav`, master 80 and voice 25 give 20, while reading the sound effect setting of 50 by mistake would give 40. The existing duplicate case looks at no volume, so the new value does not affect it.

The voice is registered under its file name, so `Sound(L"hello.wav")` finds it, and the cast to `NSound` works for the derived class. One case pins the volume of 20. Another raises the setting to 75 after the first frame, draws a second frame and expects 60, because the volume should follow the setting on every frame and not just at the start. A third checks that the sound is playing and is not looped. The fourth shows the line in the editor and expects no entity, as the neighbouring `soundEffect` case does, since voices exist only while the novel plays.

I keep these as rows of the table instead of separate tests, since each one is a short script checked after one frame, and the shared body already supplies the settings. The playing cases assert that the voice exists before using it, so a missing entity is a test failure and not a crash. I compare volumes with `EXPECT_FLOAT_EQ` because the library probably stores the gain as a scaled float.

@@ -125,6 +125,28 @@
      [](AudioCommandsTest& t) {
          EXPECT_EQ(t.Sound(L"boom"), nullptr);
      }},
+    {"master 80 x voice 25 plays at 20", true, L"voice hello.wav\n", 0,
+     [](AudioCommandsTest& t) {
+         ASSERT_NE(t.Sound(L"hello.wav"), nullptr);
+         EXPECT_FLOAT_EQ(t.Sound(L"hello.wav")->sound()->getVolume(), 20.0f);
+     }},
+    {"a playing voice follows the voice setting", true, L"voice hello.wav\n", 0,
+     [](AudioCommandsTest& t) {
+         t.sysVars().sysVoiceVolume = 75;
+         t.Frame();
+         ASSERT_NE(t.Sound(L"hello.wav"), nullptr);
+         EXPECT_FLOAT_EQ(t.Sound(L"hello.wav")->sound()->getVolume(), 60.0f);
+     }},
+    {"a voice plays without repeating", true, L"voice hello.wav\n", 0,
+     [](AudioCommandsTest& t) {
+         ASSERT_NE(t.Sound(L"hello.wav"), nullptr);
+         EXPECT_EQ(t.Sound(L"hello.wav")->sound()->getStatus(), sf::Sound::Playing);
+         EXPECT_FALSE(t.Sound(L"hello.wav")->sound()->getLoop());
+     }},
+    {"voice while editing does nothing", false, L"voice hello.wav\n", 1,
+     [](AudioCommandsTest& t) {
+         EXPECT_EQ(t.Sound(L"hello.wav"), nullptr);
+     }},
     {"a second voice of a playing one is refused", true, L"voice hello.wav\nvoice hello.wav\n", 0,
      [](AudioCommandsTest& t) {
          EXPECT_NE(t.LogText().find("(InsNovelEntity) name:hello.wav already exists"), std::string::npos);
@@ -142,6 +164,7 @@
     const AudioCase& c = GetParam();
     sysVars().sysMasterVolume = 80;
     sysVars().sysSfxVolume = 50;
+    sysVars().sysVoiceVolume = 25;
     sysVars().sysBgmVolume = 100;
     sysVars().playMusicDuringEdit = false;
     if (c.playing)
